When the configuration check misses one of the two expected sections and no section name resembles it, the message only says to write the section with its keys. A user who filled in everything under a header such as [Target] is not told that this section exists but is not read. In that case the message should also name the unread sections that already hold all the needed keys, and suggest renaming one of them. A section whose name looks like a misspelling of an expected one should not be offered this way. Which files are accepted stays unchanged.

FlawOfMissingSection decides what to say about a missing section from names alone. It asks LookAlike for a section whose name resembles the missing one. If there is one, the text says to rename it; otherwise it says to write the section and lists the keys through Needed. Resembles tolerates at most two differing characters, so a header such as [Target] in place of [DBDestination] falls into the second case. The user reads that a section has to be written, although its content is already in the file under another header.

Take a file with a good [DBSource] and a section [Target] that holds db_connection_name, db_connection_login and db_schema. At present the flaw reads "there is no section [DBDestination]. Write it, with the keys db_connection_name, db_connection_login, db_schema". With the new code the same text goes on with ". Or rename one that has these keys but is not read: [Target]". I keep the old sentence in front because writing the section remains a valid remedy, and because anything that looks for that wording still finds it.

I could raise kLargestDistance instead, but that would not help. A name like Target has almost nothing in common with DBDestination, and a larger distance would make unrelated names and keys resemble each other. The evidence here is the content of the section, and config::ReadKeyNames already returns the keys of any section by name. FlawOfMissingSection therefore needs the path as well as the section names, and its call in RequireUsableConfiguration has to pass path.string(), just as the call of FlawsOfSection does.

I require all of config::kKeys to be present, compared through Has and so without regard to case. A looser rule, such as any one key, would name sections that merely share a key with ours, and the phrase "has these keys" would then be false. The price is that a foreign section with only two of the three keys is not mentioned, and the user gets the present text. I accept that, because a wrong suggestion to rename a section is worse than a missing one.

Some sections must not be offered. A section that is read, such as [DBSource] in the example, holds all the keys but is obviously not the missing one. A section that resembles either expected name is probably a misspelling of that name. If a file has [DBSorce] and [Target], the line about DBSource keeps naming [DBSorce] as it does now, and the line about DBDestination should name only [Target]. Names that start with '#' are skipped too, since LookAlike already treats them as commented out.

LookAlike holds the test for names that are read in a local lambda, and the new search needs the same test for sections. I move it into a small template, IsRead, so that both places agree on what counts as read. The condition in LookAlike stays the same: not read, not starting with '#', and resembling the known name.

When both sections are missing and the file has, say, [Origin] and [Target], the code cannot know which one is the source. Picking the first for both lines would be wrong for one of them, so each line lists both names, and the wording "rename one" leaves the choice to the user. ReadSectionNames also returns names that occur twice, so a repeated header has to be listed once. Joined, with a function that adds the brackets, builds the list on a single line, which keeps the rule of one line for each matter.

The check fails in the same cases as before, because this code only runs once a section is known to be missing, and the test of the file's bytes still comes first. The signature of RequireUsableConfiguration does not change either, so the command-line program calls it as it does today. Tests should pin down the full text for the [Target] file, the two-name list when both sections are missing, and the [DBSorce] case, where the second line must leave [DBSorce] out. They should also show that a section lacking one key, or one whose name starts with '#', leaves the text as it is now, and that a header written twice appears once.

@@ -2,7 +2,8 @@
  * Checks the configuration file before passwords are asked for, and turns each problem into a line
  * that says what to do. RequireUsableConfiguration reads the whole file and gets the section names
  * from the config library. For each expected section, it either checks the section's keys or
- * reports the section as missing, naming a look-alike section when Resembles finds one. Problems
+ * reports the section as missing, naming a look-alike section when Resembles finds one, and
+ * otherwise the unread sections that hold all the keys, if there are any. Problems
  * in the file's bytes are looked at only when a section is missing, and they end the check at
  * once. The helpers return an empty text for "nothing wrong". RequireNoFlaws drops those empty
  * texts and throws the rest, a line each.
@@ -71,6 +72,12 @@
   return std::ranges::any_of(names, [known](const std::string& name) { return Lower(name) == Lower(known); });
 }
 
+/// Whether a name is one of those that are read; upper and lower case are alike.
+template <class KnownNames>
+bool IsRead(std::string_view name, const KnownNames& allKnown) {
+  return std::ranges::any_of(allKnown, [name](std::string_view each) { return Lower(name) == Lower(each); });
+}
+
 /// The first name that resembles the known one and is none of those that are read; empty when there is none.
 template <class KnownNames>
 std::string LookAlike(const std::vector<std::string>& names, std::string_view known, const KnownNames& allKnown) {
@@ -78,9 +85,7 @@
   // two letters away from this one, would be reported as a misspelling of it.
   const auto found = std::ranges::find_if(names, [&](const std::string& name) {
     // What is commented out in the manner of other files is not meant to be read.
-    const bool isRead =
-        std::ranges::any_of(allKnown, [&name](std::string_view each) { return Lower(name) == Lower(each); });
-    return !isRead && !name.starts_with('#') && Resembles(name, known);
+    return !IsRead(name, allKnown) && !name.starts_with('#') && Resembles(name, known);
   });
   return found == names.end() ? std::string{} : *found;
 }
@@ -163,10 +168,41 @@
   return flaws;
 }
 
-std::string FlawOfMissingSection(const std::vector<std::string>& sections, std::string_view section) {
+/// The sections that hold all the keys but are not read, each name once.
+std::vector<std::string> UnreadSectionsWithKeys(const std::string& path, const std::vector<std::string>& sections) {
+  std::vector<std::string> unread;
+  for (const std::string& name : sections) {
+    // A name that resembles an expected section is taken for a misspelling of that one, so it is
+    // not offered in place of the other.
+    const bool isTaken =
+        IsRead(name, config::kSections) ||
+        std::ranges::any_of(config::kSections, [&name](std::string_view each) { return Resembles(name, each); });
+    if (isTaken || name.starts_with('#') || Has(unread, name)) {
+      continue;
+    }
+    const std::vector<std::string> keys = config::ReadKeyNames(path, name);
+    if (std::ranges::all_of(config::kKeys, [&keys](std::string_view key) { return Has(keys, key); })) {
+      unread.push_back(name);
+    }
+  }
+  return unread;
+}
+
+std::string FlawOfMissingSection(const std::string& path, const std::vector<std::string>& sections,
+                                 std::string_view section) {
+  const std::string missing = "there is no section [" + std::string(section) + "]";
   const std::string other = LookAlike(sections, section, config::kSections);
-  return "there is no section [" + std::string(section) + "]" +
-         (other.empty() ? ". Write it" + Needed() : ", but one named [" + other + "]. Rename it");
+  if (!other.empty()) {
+    return missing + ", but one named [" + other + "]. Rename it";
+  }
+  const std::string advice = missing + ". Write it" + Needed();
+  // All of them are named, because their names do not tell which side each one is meant for.
+  const std::vector<std::string> unread = UnreadSectionsWithKeys(path, sections);
+  if (unread.empty()) {
+    return advice;
+  }
+  return advice + ". Or rename one that has these keys but is not read: " +
+         Joined(unread, ", ", [](const std::string& name) { return "[" + name + "]"; });
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
       // be read as text explains every missing section.
       throw std::runtime_error(name + bytes);
     }
-    flaws.push_back(name + ": " + FlawOfMissingSection(sections, section));
+    flaws.push_back(name + ": " + FlawOfMissingSection(path.string(), sections, section));
   }
   RequireNoFlaws(std::move(flaws));
 }
